The text box keeps glyph advances across edits and measures only what changed. After an edit, the key sequence tests look at the text and the two indices, and the long-text test looks at glyph look-ups and the character count. Neither notices a position left at a wrong x, which would put the caret, the selection and clicks in the wrong place. After each key sequence, after the long-text steps, and after typing, erasing and pasting in text of mixed glyph widths, plain or hidden as a password, the tests should confirm that every position agrees with a fresh measurement.

JTextBox does not measure its whole line on every keystroke. It keeps the advances, measures only the characters that an edit replaced, and finds the x of a position by walking the kept advances. That makes a long text cheap to edit, but it also allows a particular kind of mistake: the text can be right while the kept x values no longer belong to it. The caret, the selection and the position under a click all depend on those values.

The checks in those two tests do not look there. The loop in KeySequences ends by comparing the caret index and the selected index with the table, and both are character counts. The long-text test requires fewer than 500 glyph look-ups per step and then compares the character count with 99,999. An edit that measured too little would pass both, and the look-up limit would even favour it.

The reference I want is a fresh measurement. JFontMetrics::GetTextMetrics returns one glyph per character, and with trimLeft it takes the first glyph's left bearing off, which is the convention the line layout documents for its own x values. The running sum of those advances is therefore the x that ComputeCaretPos should return for each index from 0 to the character count, including the position after the last character.

I could write the expected x values into the tables by hand instead. That is readable for one or two positions, but a column of numbers for every case would be tedious and would depend on each first glyph's bearing. Calling UpdateText before comparing would be worse, because it could bring stale measurements up to date and hide the very omission I am looking for. So the check is a fixture helper, ExpectFreshPositions, which only reads positions after the key or text event has been handled.

Take "a中b文c" with the caret at 2, then type "字". A letter is 10 pixels wide, a Chinese character 16, and the leading "a" gives up a bearing of 1. Before the key the positions are 0, 9, 25, 35, 51 and 61. Afterwards they should be 0, 9, 25, 41, 51, 67 and 77. If the box kept 10 for the new character, position 3 would be 35. The KeySequences checks, which compare only the text and indices, would accept that box; the helper stops at position 3 with 35 against 41.

The same reasoning applies to a deletion in the table. "中文字" with the caret at 1 and Delete pressed becomes "中字", with both indices at 1. Today's kind of check would be satisfied with that. With the helper, the positions must also be 0, 15 and 31, so a glyph left behind from the erased character is noticed if it changes one of them. The other row I want selects everything and deletes it, because an empty line has a single position, 0, and is an easy state to leave inconsistent.

Mixed widths matter because in a monospaced run of letters a shifted advance often equals the correct one. The start of the line matters as well: typing before the first character means that the former first glyph gets its bearing back, and deleting the first character means that its successor loses its own. The new test therefore edits in the middle, at the start and at the end, and also pastes three characters over a selection of two, so that the inserted and removed counts differ.

A password box draws one '*' per character, so its positions must follow the stars and not the text. That is why the helper measures DisplayText rather than Text. Running the same steps under TypePassword uses this well: the Chinese characters are still accepted and stored, but each one must occupy the width of a star. The text comparison stays on Text in both rounds, so the two concerns are checked separately.

ComputeCaretPos scrolls to bring the requested position into view, so walking the line moves the view when the text is wide. The helper finishes by asking for SelectedIndex again, which brings the moving end back into view. It does not promise the previous scroll offset, so I use it only where no later assertion depends on that offset. In the short cases the text fits in the box, and in the long-text test the helper is the last call, after the look-up counts have been taken.

In the long text the helper compares 100,000 positions. The walk starts each time from the nearest known position, so going up in order should cost about one step per position, and the fresh measurement happens once. I use ASSERT_EQ inside the helper, because a wrong advance shifts everything after it and a list of thousands of failures would say no more than the first. The message carries the index, and the existing traces name the case or step in the two loops.

@@ -74,6 +74,24 @@
     }
     JString Clipboard() const { return mDriver.mPlatform.mClipBoard.mText; }
     void SetClipboard(const char* text) { (void)mDriver.mPlatform.mClipBoard.SetText(text); }
+    // The x of every position, as kept over the edits so far, equals that of
+    // a fresh measurement of the text as drawn. Stops at the first that does
+    // not: those after it are off as well. Asking for a position scrolls to
+    // it, so the moving end is brought back into view afterwards.
+    void ExpectFreshPositions()
+    {
+        const JString text = mBox->DisplayText();
+        JTextMetrics fresh;
+        JFontMetrics(mBox->Font()).GetTextMetrics(text, fresh, true);
+        ASSERT_EQ(fresh.mGlyphs.Count(), text.Count());
+        int x = 0;
+        for (int i = 0; i <= text.Count(); ++i) {
+            ASSERT_EQ(mBox->ComputeCaretPos(i), x) << "position " << i;
+            if (i < text.Count())
+                x += fresh.mGlyphs[i].mAdvance;
+        }
+        mBox->ComputeCaretPos(mBox->SelectedIndex());
+    }
 
     InputDriver mDriver;
     JTextBox* mBox = nullptr;
@@ -199,7 +217,9 @@
         {"left moves", "hello", 2, {{JKeyLeft, 0}}, "hello", 1, 1},
         {"right stops at end", "hello", 5, {{JKeyRight, 0}}, "hello", 5, 5},
         {"select all", "hello", 2, {{JKeyA, Ctrl}}, "hello", 0, 5},
+        {"select all and delete", "hello", 2, {{JKeyA, Ctrl}, {JKeyDelete, 0}}, "", 0, 0},
         {"chinese", "中文字", 3, {{JKeyLeft, 0}, {JKeyBackspace, 0}}, "中字", 1, 1},
+        {"delete chinese", "中文字", 1, {{JKeyDelete, 0}}, "中字", 1, 1},
         {"unhandled key", "hello", 2, {{93, 0}, {88, 0}}, "hello", 2, 2},
     };
     for (const Case& c : cases) {
@@ -210,6 +230,7 @@
         EXPECT_EQ(mBox->Text(), c.after);
         EXPECT_EQ(mBox->CaretIndex(), c.caretAfter);
         EXPECT_EQ(mBox->SelectedIndex(), c.selectedAfter);
+        ExpectFreshPositions();
     }
 }
 
@@ -384,6 +405,50 @@
     EXPECT_EQ(rect.left, TextLeft + HanAdvance - FirstBearing);
     EXPECT_EQ(rect.top, LineTop);
     EXPECT_EQ(rect.Height(), LineHeight);
+}
+
+// An edit measures only what it changed. Letters are 10 pixels wide, Chinese
+// characters 16 and the first character gives up its bearing, so an advance
+// that is stale or in the wrong place shifts the positions after it. In a
+// password box the positions are those of the stars.
+TEST_F(TextBoxTest, EditsKeepPositionsAsFreshlyMeasured)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        const char* after;
+    };
+    auto typeAt = [&](int index, const char* text) {
+        mBox->ChangeCaretIndex(index, false);
+        mDriver.Type(text);
+    };
+    auto pasteOverTwo = [&] {
+        SetClipboard("xyz");
+        mDriver.Key(JKeyRight, Shift);
+        mDriver.Key(JKeyRight, Shift);
+        mDriver.Key(JKeyV, Ctrl);
+    };
+    const Step steps[] = {
+        {"type in the middle", [&] { mDriver.Type("字"); }, "a中字b文c"},
+        {"backspace", [&] { mDriver.Key(JKeyBackspace); }, "a中b文c"},
+        {"delete", [&] { mDriver.Key(JKeyDelete); }, "a中文c"},
+        {"type at the start", [&] { typeAt(0, "录"); }, "录a中文c"},
+        {"erase the first", [&] { mDriver.Key(JKeyBackspace); }, "a中文c"},
+        {"paste over a selection", pasteOverTwo, "xyz文c"},
+        {"type at the end", [&] { typeAt(5, "k"); }, "xyz文ck"},
+    };
+    for (JTextBox::Types type : {JTextBox::TypeNormal, JTextBox::TypePassword}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        mBox->SetType(type);
+        SetText("a中b文c", 2);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_EQ(mBox->Text(), step.after);
+            ExpectFreshPositions();
+        }
+    }
 }
 
 TEST_F(TextBoxTest, PaintsTheSelectionInItsColours)
@@ -504,6 +569,8 @@
     }
     // One typed and erased, one typed over the selection, one deleted.
     EXPECT_EQ(mBox->Text().Count(), 99'999);
+    // Measuring that little still leaves each position where it belongs.
+    ExpectFreshPositions();
 }
 
 } // namespace
